Changing the hash size while memory is short should work better. Today a request for a smaller table fails if a second table cannot be allocated beside the old one, so a user who wants to free memory is refused for lack of it. A smaller size should always be accepted, give an empty table and need no new memory from the replaceable allocator. A refused larger size should still leave the old table as it was, but its message should give table sizes exactly, because tables under one megabyte currently read as "0 MB".

ResizeTransTable treats every change of size the same way. Unless count equals entries, it calls NewTable(count), and only when that succeeds does it free the old array and take over the new one. The comment there admits that both tables exist for a moment. For a larger table this is a fair price, because a failed allocation must leave the old contents alone.

For a smaller table the same order is a weakness. The program already holds more than enough memory for the result, yet it asks for another block and refuses the request when there is none. That hits the user who lowers the hash size precisely because memory is short. Even when the allocation succeeds, the peak is needlessly high: going from 2^26 to 2^25 slots of 12 bytes holds 768 MB and 384 MB at once.

The failure message has a related flaw. It shifts the byte count right by 20, which drops everything below a whole megabyte. A table of 2^16 slots takes 786432 bytes, so it is reported as "0 MB". Since cli/protocol.cpp returns the result of ResizeTransTable for a requested size, that text probably reaches the user.

I want to split the two directions. When count is below entries, the table keeps its own block: std::realloc cuts the block down to count slots, the pointer, the slot count and the mask are updated, and the slots are cleared. A larger count keeps the present order of allocating first and freeing afterwards. I could instead try NewTable first and shrink in place only after a failure, but that keeps the double peak and leaves two paths for one result. Freeing the old table before allocating the smaller one is worse, because a failure at that point would leave no table at all.

std::realloc asks nothing new of a replacement allocator. The existing comment already requires memory that std::free accepts, and such memory is equally valid for std::realloc. The comment should name both functions, though, since both now depend on the rule. If std::realloc returns null, the old block is untouched, so the table can go on using its front part. The resize still succeeds, and the only loss is that the tail is not given back. If std::realloc moves the block instead, the returned pointer replaces the old one. A moved block might lose the alignment that the system allocation probably has for large pages, but that would affect speed and not correctness.

The order inside the shrinking step matters. The declaration of ResizeTransTable promises an empty table, and the front of the old array still holds stored entries, so it has to be emptied. ClearTransTable is the natural call, and it probably takes its length from entries. It must therefore run after the new slot count is set, or it would write past the end of the shortened block. Clearing after std::realloc also covers the case where the old contents were copied to a new place.

With two paths that replace the table, I do not want the three assignments written twice. The comment at the head of the file says that the pointer, the slot count and the mask must change together, so one small helper, UseTable, sets all three and that comment names it. For the message, another helper picks the largest unit that gives a whole number: megabytes, then kilobytes, then bytes. Sizes that are whole megabytes keep exactly the text they have today.

Take a table of 2^21 slots and an allocator that always returns null. Today ResizeTransTable(1u << 16) answers "no memory for a hash table of 0 MB; the table of 24 MB stays", and the slot count remains 2^21. With the new behaviour it returns the empty text, the slot count is 65536, TTIndexMask is 65535 and the slots are empty. If the same allocator is then asked for 2^26 slots, the present wording would call the remaining table "0 MB". The new message is "no memory for a hash table of 768 MB; the table of 768 KB stays".

The smallest valid table has one slot, which is 12 bytes with a mask of 0, and shrinking to it works like any other size. A count of zero would be dangerous, since std::realloc with size zero may free the block. The declaration asks for a power of two, and TransTableEntriesFor promises at least one slot, so I add no special case for zero.

A test should store an entry, install a failing allocator, shrink the table, and check for the empty text, the new slot count, the matching mask and a fullness of 0. It should then request a larger table and check both the message with its kilobyte size and that an entry stored after the shrink survives the refusal. One consequence belongs beside SetTransTableAllocator as a comment: a replacement allocator is no longer asked when the table shrinks, so a test cannot use it to make that case fail.

@@ -1,7 +1,7 @@
 /*
  * Owns the search's result table: one array with a power-of-two slot count, so that masking a key
  * yields its slot. The pointer, the slot count and the mask describe the same array and must
- * change together, as clearing, sampling and indexing rely on them.
+ * change together, as clearing, sampling and indexing rely on them; UseTable sets all three.
  */
 #include "search/transtable.h"
 
@@ -38,6 +38,32 @@
 
 TTEntry* NewTable(uint64_t count) { return static_cast<TTEntry*>(allocate(count * sizeof(TTEntry))); }
 
+// The memory that `count` slots take, in the largest unit that gives a whole number: 2^21 slots are
+// "24 MB", 2^16 are "768 KB" and a single one is "12 bytes".
+std::string TableSizeText(uint64_t count) {
+  const uint64_t bytes = count * sizeof(TTEntry);
+  if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
+  if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+void UseTable(TTEntry* table, uint64_t count) {
+  TransTable = table;
+  entries = count;
+  TTIndexMask = static_cast<uint32_t>(count - 1);
+}
+
+// Cuts the table down to `count` slots, fewer than it has, inside the memory it already holds, so
+// that this works even when no more memory can be had.
+void ShrinkTable(uint64_t count) {
+  TTEntry* table = TransTable;
+  // When realloc fails, the old block is untouched and the smaller table uses the front of it.
+  if (void* memory = std::realloc(table, count * sizeof(TTEntry))) table = static_cast<TTEntry*>(memory);
+  UseTable(table, count);
+  // Only now, as the clearing must cover the new slot count and not the old one.
+  ClearTransTable();
+}
+
 }  // namespace
 
 TTEntry* TransTable = NewTable(HashSize);
@@ -56,22 +82,26 @@
 
 std::string ResizeTransTable(uint64_t count) {
   if (count == entries) return "";
-  // The new table is obtained before the old one is freed, so a failure changes nothing, but both
+  if (count < entries) {
+    ShrinkTable(count);
+    return "";
+  }
+  // A larger table is obtained before the old one is freed, so a failure changes nothing, but both
   // exist for a moment.
   TTEntry* table = NewTable(count);
   if (!table) {
-    return "no memory for a hash table of " + std::to_string(count * sizeof(TTEntry) >> 20) + " MB; the table of " +
-           std::to_string(entries * sizeof(TTEntry) >> 20) + " MB stays";
+    return "no memory for a hash table of " + TableSizeText(count) + "; the table of " + TableSizeText(entries) +
+           " stays";
   }
-  // The old table goes to std::free, so a replacement allocator must return memory that free
-  // accepts.
+  // The old table goes to std::free here and to std::realloc in ShrinkTable, so a replacement
+  // allocator must return memory that both accept.
   std::free(TransTable);
-  TransTable = table;
-  entries = count;
-  TTIndexMask = static_cast<uint32_t>(count - 1);
+  UseTable(table, count);
   return "";
 }
 
+// The allocator is asked when the table grows, not when it shrinks: a smaller table stays in the
+// memory of the old one.
 void SetTransTableAllocator(TTableAllocator allocator) { allocate = allocator ? allocator : SystemAllocate; }
 
 int TransTableFullness() {
